The pick-and-save window opens in the middle of the screen at the start of every picking run, often right over the colors the user wants. Dragging it aside helps only until Stop; the next run puts it back in the middle. It should reopen where the user left it, at the matching place when the run starts on a screen of another size. Without a remembered place, it should open in the middle as today. Where the window is a part of the overlay instead of a window of its own, it should stay in the middle.

In `start()`, the position of the pick-and-save window is a pure function of the screen and the window size: `area.center() - m_pick->rect().center()`. Nothing in that expression depends on an earlier run, and `stop()` simply hides the window without looking at where it is. So a user who drags the window into a corner has to do it again on every run, and the middle of the screen is a likely place for the thing being sampled.

The need is therefore a small memory that outlives the `PickingRun` object, because each run is a new object that deletes itself after Stop. The loupe's zoom and sample size already survive between runs in the user's settings, so `QSettings` is the natural home for the position too. I add two keys of their own, `pickWindow/x` and `pickWindow/y`, and touch no existing setting. I use a default-constructed `QSettings`; that this is the same store the loupe options use is probable, and worth a check.

Storing raw coordinates would be the shortest solution, but they are tied to one screen. The run starts on the screen the main window was on, and that can differ from run to run in size and in origin. Instead I store, for each axis, the share of the free space beside the window: 0 is flush with the left or top edge and 1 is flush with the right or bottom edge. A window left near the top right then comes back near the top right on a larger or smaller screen, and it cannot land on a screen that is no longer connected.

Take a screen of 1920 by 1080 at the origin and a window of 240 by 100. Today the screen's center is (959, 539) and the window's is (119, 49), so the window goes to (840, 490). If the user drags it to (1660, 20) and stops, the next run puts it at (840, 490) again.

With the new code, the free space is 1680 by 980, so the shares saved at Stop are 1660/1680, about 0.988, and 20/980, about 0.020. The next run on that screen multiplies them back, rounds, and arrives at (1660, 20). On a screen of 2560 by 1440 the free space is 2320 by 1340, and the same shares give (2292, 27), still in the top right corner. With no saved shares, the old center formula applies and the answer is (840, 490) as before.

The position should be saved only when the user has really moved the window. Otherwise the first run would save the middle for a user who never chose it, and rounding could shift the place a little from run to run. To tell the two apart I need the position that `start()` chose. I keep it in a dynamic property on the window, `placedAt`, because it belongs to that window and is needed only as long as the window exists.

A plain inequality test would be too strict, however. Some window managers may place a window out by the thickness of its frame, and `pos()` would then differ from the requested point although nobody touched the window. If that counted as a move, the window could creep a little further with every run. So I compare the distance moved with the frame's own offset, the difference between `geometry().topLeft()` and `pos()`, both as Manhattan lengths. With a frame 2 pixels wide on the left and 28 high at the top, a shift of up to 30 is ignored, while the drag in my example, 820 across and 470 up, is far beyond it. The cost is that a tiny deliberate nudge is ignored too, which I accept.

The user may also drag the window onto another screen during the run. The shares are therefore computed against the screen under the center of the window's frame, not against the home screen. The next run applies them to its own home screen, so the window keeps its relative place but still opens on the screen where the run starts. If the center lies on no screen at all, nothing is saved, because a window pushed mostly out of sight is not a useful place to return to.

Saved values can be missing or edited by hand, so each one is checked when it is read. It must convert to a number and lie between 0 and 1, and the comparison is written so that a NaN fails it as well. If either value is unusable, both are ignored and the window opens in the middle. When the window is larger than the screen on an axis, the free space is held at 0, so a remembered window starts at the left or top edge and its title bar stays within reach.

Where the windowing system does not let a program place windows, `start()` turns the window into a plain child widget of the overlay. It then has no frame to drag it by, and its coordinates are relative to the overlay, not to the desktop. A place remembered from another session should not move it either. That branch keeps the center calculation with `m_current->rect()` and sets no `placedAt`, and the missing property is exactly what makes the saving step do nothing for it.

In `stop()`, the position has to be read before `hide()`, while the window system still has the window on screen with its frame, so that `pos()` and `geometry()` are both reliable. The early return on `m_stopped` stays in front of it, so a second call to `stop()` does not save again.

A run can also end without Stop, when the window that owns it is destroyed because the program is quitting. For that case the destructor saves the position if the run was not stopped. This is safe because `m_pick` is a child of an overlay, and the overlays are members that are destroyed only after the destructor's body has finished. After a normal Stop, `m_stopped` is true and the destructor does nothing.

Callers need no change. The main window starts its run through `startColorPicker`, which leads to `start()`, and it gets the remembered place without asking for it. The command-line pick uses `startAlone`, which creates no pick-and-save window, so the null check on `m_pick` keeps both saving points out of its way.

A test should begin with empty settings and pin down the center position, then move the window well away, stop, and expect a second run to open at that point. Another should stop without moving the window and expect that neither key is written. Values such as 1.5 or a word in one of the keys should give the middle. Such tests need settings of their own, since a place left behind by one test would otherwise decide where the window opens in the next.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QSettings>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace bascommon;
@@ -42,6 +45,76 @@
     return run;
 }
 
+namespace
+{
+
+// The user's settings that keep where the pick-and-save window was left, each as a share (0 to
+// 1) of the free space beside the window on its screen: 0 at the left or top edge, 1 at the
+// right or bottom one. A share finds the same corner again on a screen of another size.
+constexpr const char* pickWindowXKey = "pickWindow/x";
+constexpr const char* pickWindowYKey = "pickWindow/y";
+// The property of the window that holds where start() put it.
+constexpr const char* placedAtProperty = "placedAt";
+
+// A saved share; nothing when it is missing or not a number from 0 to 1.
+std::optional<double> savedShare(const QSettings& settings, const char* key)
+{
+    bool isNumber = false;
+    const double share = settings.value(key).toDouble(&isNumber);
+    // Asked this way round, a NaN is refused as well.
+    if (!isNumber || !(share >= 0.0 && share <= 1.0))
+        return std::nullopt;
+    return share;
+}
+
+// The share of `space` that `offset` takes, held at the ends; the middle when there is no space.
+double shareOf(int offset, int space)
+{
+    if (space <= 0)
+        return 0.5;
+    return std::clamp(static_cast<double>(offset) / space, 0.0, 1.0);
+}
+
+// Where the window goes on the screen `area`: where the user left it in an earlier run, else
+// the middle.
+QPoint pickWindowPlace(const QRect& area, const QRect& window)
+{
+    const QSettings settings;
+    const std::optional<double> x = savedShare(settings, pickWindowXKey);
+    const std::optional<double> y = savedShare(settings, pickWindowYKey);
+    if (!x || !y)
+        return area.center() - window.center();
+    // On a screen smaller than the window the title bar stays in reach.
+    const int freeWidth = std::max(0, area.width() - window.width());
+    const int freeHeight = std::max(0, area.height() - window.height());
+    return area.topLeft() + QPoint(qRound(*x * freeWidth), qRound(*y * freeHeight));
+}
+
+// Saves where the user has moved the window to; a window left where start() put it, or one that
+// is a part of the overlay, changes nothing.
+void rememberPickWindow(const frmpick& pick)
+{
+    const QVariant placedAt = pick.property(placedAtProperty);
+    if (!placedAt.isValid())
+        return;
+    // A window manager may place a window out by its frame: only a longer way is the user's
+    // doing, or the window would creep on from run to run.
+    const QPoint moved = pick.pos() - placedAt.toPoint();
+    const QPoint frame = pick.geometry().topLeft() - pick.pos();
+    if (moved.manhattanLength() <= frame.manhattanLength())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(pick.frameGeometry().center());
+    if (!screen)
+        return; // mostly out of sight: no place to come back to
+    const QRect area = screen->geometry();
+    const QPoint offset = pick.pos() - area.topLeft();
+    QSettings settings;
+    settings.setValue(pickWindowXKey, shareOf(offset.x(), area.width() - pick.width()));
+    settings.setValue(pickWindowYKey, shareOf(offset.y(), area.height() - pick.height()));
+}
+
+} // namespace
+
 PickingRun::PickingRun(QObject* owner, PaletteStore& store, Services& services,
                        DesktopImage desktop)
     : QObject(owner), m_store(store), m_services(services), m_desktop(std::move(desktop)),
@@ -50,7 +123,12 @@
     setObjectName("pickingRun");
 }
 
-PickingRun::~PickingRun() = default;
+PickingRun::~PickingRun()
+{
+    // The program may end in the middle of a run, without a Stop.
+    if (!m_stopped && m_pick)
+        rememberPickWindow(*m_pick);
+}
 
 void PickingRun::showOverlays(QScreen* home)
 {
@@ -97,8 +175,14 @@
     connect(m_pick, &frmpick::keyNotForMe, this, &PickingRun::giveKeysBack);
     m_services.stayOnTop.setTopMost(m_pick, true);
     m_pick->ShowSaveChart();
-    const QRect area = m_pick->isWindow() ? home->geometry() : m_current->rect();
-    m_pick->move(area.center() - m_pick->rect().center());
+    if (m_pick->isWindow()) {
+        const QPoint place = pickWindowPlace(home->geometry(), m_pick->rect());
+        m_pick->move(place);
+        m_pick->setProperty(placedAtProperty, place);
+    } else {
+        // A part of the overlay has no frame to drag it by: always in the middle.
+        m_pick->move(m_current->rect().center() - m_pick->rect().center());
+    }
     m_pick->show();
     giveKeysBack(nullptr);
 }
@@ -108,8 +192,11 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (m_pick)
+    if (m_pick) {
+        // Read while the window is still on the screen, with its frame.
+        rememberPickWindow(*m_pick);
         m_pick->hide();
+    }
     for (const auto& overlay : m_overlays)
         overlay->hide();
     emit stopped();
